The tests of the operator maintenance window do not cover an operator whose row changes in the database while somebody else is editing it. UpdateOperator promises to add a deleted operator again with the password the editor last saw, and to leave the password of a surviving row alone. Please cover both cases, because a mistake there silently loses or reverts somebody's password.

UpdateOperator takes a password argument, keptPassword, that matters in only one situation. Its contract in Operators.h says that an edit keeps the operator's password, notes and caption, and that the row is added again with keptPassword when it vanished meanwhile. The slots about edits, editKeepsPasswordNotesAndCaption and editToAnotherOperatorsAccountIsRefused, do not name that situation. If the argument were dropped on the re-add, the operator would come back with a wrong password. If it were also written to a surviving row, a password changed during the edit would be reverted. Neither mistake would produce a message.

I want one data-driven test with two rows, because the two cases differ only in what happens to TE1 between reading the operator and saving him. The test seeds B1 with the password "before" and reads him with LoadOperator, as an editor would. Then it either deletes the row or sets F3 to "after". Finally it calls UpdateOperator with the password it read earlier. Taking that password from LoadOperator rather than from a literal means the test passes on exactly what the program itself would have read.

Driving this through OperatorsForm is the obvious alternative, since the other tests work that way. The window has a KeptPassword member and probably passes it on, but when it fills that member is a detail of the window. The promise belongs to the service, so I call the service directly and need neither a window nor a MessageScript. The opening comment says that each test builds an OperatorsForm, which would then be false, so it has to name this exception.

With the row deleted, the seeded password "before" is the only one left to restore, so F3 must read "before" after the save. With the row still there and F3 already "after", the stale argument "before" must be ignored and F3 must still read "after". Today no check tells these two outcomes apart from their opposites. An UpdateOperator that always wrote keptPassword would give "before" in the second case, and one that re-added the row with an empty password would give an empty F3 in the first. The new comparisons reject both.

The password alone is not enough to check, because a save that quietly did nothing would also leave "after" in place. The test therefore changes the name to 李四四 and the first right word from 1 to 11, and it expects the status Saved, the new name and all eight words in both cases. It also expects two rows in TE1, the top administrator and B1, so an extra row would show up too. I leave the notes and the caption out of the re-added case, because the contract says nothing about them once the row is gone. The account code stays B1 throughout, so a rename does not mix with the question of which password is written.

@@ -4,7 +4,8 @@
  * back, the protection of account 001, empty and taken account checks, what an edit keeps, the
  * login-link entry, upper-case typing, colours, focus, layout and Esc handling. Each test logs in,
  * seeds TE1 rows with addOperator, builds an OperatorsForm and drives it through its named actions
- * and widgets. Edstu on the window reports its mode, 0 while browsing and 1 while adding, and rows
+ * and widgets, except the kept-password test, which calls UpdateOperator directly. Edstu on the
+ * window reports its mode, 0 while browsing and 1 while adding, and rows
  * are read back from the database after each save.
  */
 #include "AdminFixture.h"
@@ -45,6 +46,8 @@
     void emptyAccountIsRefusedFirst();
     void editKeepsPasswordNotesAndCaption();
     void editToAnotherOperatorsAccountIsRefused();
+    void keptPasswordIsWrittenOnlyForAVanishedRow_data();
+    void keptPasswordIsWrittenOnlyForAVanishedRow();
     void newOperatorStartsFromTheShownOne();
     void typedTextIsUpperCase();
     void boxesTakeTheColourAndKeepTheCaret();
@@ -359,6 +362,39 @@
     QCOMPARE(msgs.count(), 1);
     // C1 keeps its row and name.
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT F2 FROM TE1 WHERE F1 = 'C1'")).toString(), QStringLiteral("王五"));
+}
+
+void OperatorsTest::keptPasswordIsWrittenOnlyForAVanishedRow_data()
+{
+    QTest::addColumn<QString>("meanwhile");  // what another workstation does during the edit
+    QTest::addColumn<QString>("password");   // F3 after the save
+    QTest::newRow("operator deleted") << "DELETE FROM TE1 WHERE F1 = 'B1'" << "before";
+    QTest::newRow("password changed") << "UPDATE TE1 SET F3 = 'after' WHERE F1 = 'B1'" << "after";
+}
+
+void OperatorsTest::keptPasswordIsWrittenOnlyForAVanishedRow()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, password);
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    addOperator(set.db(), QStringLiteral("B1"), QStringLiteral("李四"), 101, QStringLiteral("before"));
+    const std::optional<OperatorRecord> shown = LoadOperator(set.db(), QStringLiteral("B1"));
+    QVERIFY(shown.has_value());
+    set.db().execute(meanwhile);
+    // The name and the first word change, so a save that wrote nothing is noticed.
+    OperatorEntry entry{QStringLiteral("B1"), QStringLiteral("李四四"), shown->words};
+    entry.words[0] = 11;
+    QCOMPARE(UpdateOperator(set.app(), QStringLiteral("B1"), entry, shown->password).status,
+             OperatorSaveStatus::Saved);
+    // 001 and B1, whether B1 was changed or added again.
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM TE1")).toInt(), 2);
+    const RecordSet row = set.db().query(QStringLiteral("SELECT F2, F3 FROM TE1 WHERE F1 = 'B1'"));
+    QCOMPARE(row.rowCount(), 1);
+    QCOMPARE(row.text(0, 0), QStringLiteral("李四四"));
+    QCOMPARE(row.text(0, 1), password);
+    for (int g = 0; g < 8; ++g)
+        QCOMPARE(word(set.db(), QStringLiteral("B1"), g), entry.words[g]);
 }
 
 void OperatorsTest::newOperatorStartsFromTheShownOne()
